In the dispatch stress test, many threads submit at once, but none of those submissions waits for its block: the blocking calls come only at the end, on queues that have gone quiet. The barrier check looks once, on entry, at whether anything runs beside the barrier, so a barrier that overtakes a block still waiting in the queue passes. Blocking calls, plain and barrier, should compete with the other submissions, with checks that each ran on its caller's thread and had run when the call returned. Barriers should also be held to their place among the submitting thread's plain blocks.

The submitting loop picks a way of submitting with `i % 7`, and the seven cases are async calls, an async barrier, an operation and timers. Each of them hands a block over and moves on. The blocking calls on these queues are `serial->sync([] {})` and `concurrent->syncBarrier([] {})`, which come after `waitForAll` with empty blocks, when little or nothing is left to compete with them.

That leaves the harder half of the queue contract without contention. `DispatchQueue` promises that a `sync` block runs on the calling thread once the queue lets it, after the blocks enqueued before it. The queue therefore has to pass its turn from a worker to a waiting thread and take it back again. A lost wake-up or a turn given to two parties at once is most likely to appear there, and only when other threads are submitting at the same moment.

The second gap is in the barrier check. The barrier enters `concurrentWidth`, asks whether `running()` is 1, and leaves. That catches a block that is running at that instant. It says nothing about a block that was enqueued earlier and has not started, and it can miss a block that starts just after the check, because the barrier leaves immediately.

A concrete case shows it. Thread 1 submits plain block 2001 and then barrier block 2002 to the concurrent queue. Suppose the queue wrongly runs 2002 first while nothing else is active. In the present test `running()` is 1, `barrierNotAlone` stays 0, and 2001 runs later and is counted once, so every expectation holds although the order is wrong.

To see this, the barrier has to know how many plain blocks its own thread submitted before it. I keep `plainSubmitted` as a local of each submitter and copy it into the barrier's block, while plain blocks count themselves in `plainFinished[thread]`. In the example the barrier carries 1 and finds 0, so `barrierOutOfOrder` rises to 1. In the right order it finds 1 and nothing is recorded.

I compare with `!=` and not with `<`, because the contract works in both directions: every earlier block has finished, and nothing else starts until the barrier has finished. A count that is too low means the barrier overtook an earlier block, and a count that is too high means a later block of the same thread overtook the barrier. The check stays within one submitting thread because there is no defined order between calls that two threads make at the same time.

I also let the barrier yield and look at `running()` a second time before it leaves. The yield widens the window in which a wrongly started block can enter, and the second look notices it if it is still there. Plain blocks yield between entering and leaving for the same reason. One fault may now add 2 to `barrierNotAlone`, which does not matter since the expected value is 0.

For the blocking calls I add three cases: `sync` on the serial queue, `sync` on the concurrent queue and `syncBarrier` on the concurrent queue. The last new way is `asyncBarrier` on the serial queue, which the contract describes as the same as `async`, so it belongs in the same order check. That makes eleven ways, chosen by `i % 11`. A separate test with only blocking calls would be simpler to read, but it would miss the point, which is that they compete with asynchronous blocks, barriers and timers on the same queues.

Each blocking block returns `std::this_thread::get_id()`. That value passes through the call's result path and tells the caller where the block ran, so one value tests two promises. Back in the submitter, `checkSync` compares it with the submitter's own id and asks `counts.hasRun(block)` whether the block had run when the call returned. Both failures go into atomics, because eight threads may record them, and they are read after the threads are joined.

The serial order check carries over to the new cases without a new rule. Thread 1's immediate serial blocks now begin 2000, 2007, 2010, 2011, where 2007 is a blocking call and 2010 an `asyncBarrier`. If 2007 overtook 2000, then 2000 would later find 2007 in `lastSerialBlock[1]`, and `serialOutOfOrder` would go up. Today block 2007 is an ordinary `async` block, since 7 % 7 is 0, so no blocking call is ever measured against that order.

Since three ways of submitting now share the serial checks, and two each share the plain and barrier checks, I move those bodies into local lambdas in front of the submitters. Repeating them inline would invite the copies to drift apart. Lifetime needs some care here: asynchronous blocks outlive the submitter's stack frame, so they copy `thread`, `block` and `plainSubmitted`, and refer only to objects of the test body. A blocking block may capture everything by reference, because its caller waits for it.

`lastSerialBlock` is a plain vector, and its elements are now sometimes touched from a submitting thread and not only from workers. That is still safe, because a `sync` block is a block of the serial queue and takes its turn like the others. A race detector would complain here only if the queue failed to order them, which is a fault worth finding. `plainFinished` has to be atomic, since plain blocks of one submitter may run side by side.

The number of blocks stays at 16,000, so each way gets 181 or 182 blocks per thread instead of 285 or 286. I accept that in exchange for the wider mix. Blocking calls slow their submitters down, with 545 of them per thread, but the 30-second wait begins only after the join and does not include that time. One consequence to know about is that a blocking call that is never released makes the test hang in the join instead of failing an expectation. The delays are still taken from `block % 1500` and `block % 900`, and block 6005 still lands in case 5 and waits 5 microseconds.

At the end, three new expectations hold `syncOnOtherThread`, `syncReturnedEarly` and `barrierOutOfOrder` to 0, beside the existing ones, none of which is weakened. The expectations rest on what the queue contract states, so they should hold with the dispatch layer as it is. Running the test repeatedly, and under a thread sanitizer, still has to be done to confirm that.

@@ -1,5 +1,6 @@
 // The dispatch layer under every completion, held to "every block runs exactly once" while many threads
-// submit at once to serial, concurrent and global queues, to a narrow operation queue and through timers.
+// submit at once to serial, concurrent and global queues, to a narrow operation queue and through timers,
+// some of them with calls that wait until their block has run.
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/OperationQueue.h"
 
@@ -39,6 +40,8 @@
         // extra runs may push the total past the size.
         return allRan_.wait_for(lock, 30s, [&] { return finished_ >= runs_.size(); });
     }
+    // True once the block has run at least once.
+    bool hasRun(std::size_t block) const { return runs_[block].load() > 0; }
     std::size_t notExactlyOnce() const {
         std::size_t count = 0;
         // Counts blocks that never ran as well as those that ran more than once.
@@ -72,8 +75,9 @@
     std::atomic<int> widest_{0};
 };
 
-// Eight threads submit 2000 blocks each, 16,000 in all, spread over seven ways of submitting by `i
-// % 7`. The checks on order, barriers and width are made inside the blocks and read at the end.
+// Eight threads submit 2000 blocks each, 16,000 in all, spread over eleven ways of submitting by `i
+// % 11`, three of which make the submitter wait for its block. The checks on order, barriers and
+// width are made inside the blocks, those on a blocking call by its caller; all are read at the end.
 TEST(DispatchStressTest, EveryBlockRunsExactlyOnceWhateverTheQueueAndTheSubmittingThread) {
     constexpr std::size_t kThreads = 8;
     constexpr std::size_t kBlocksPerThread = 2000;
@@ -86,11 +90,58 @@
     auto operations = std::make_unique<OperationQueue>("com.quorvane.test.stress.operations");
     operations->setMaxConcurrentOperationCount(kOperationWidth);
 
-    // Read and written only by the serial queue's blocks: its order per submitting thread.
+    // Read and written only by the serial queue's blocks, which run on a worker or, for sync, on the
+    // submitting thread: its order per submitting thread.
     std::vector<long> lastSerialBlock(kThreads, -1);
     std::atomic<int> serialOutOfOrder{0};
     Width serialWidth, concurrentWidth, operationWidth;
     std::atomic<int> barrierNotAlone{0};
+    // The finished plain blocks of the concurrent queue, per submitting thread.
+    std::vector<std::atomic<int>> plainFinished(kThreads);
+    std::atomic<int> barrierOutOfOrder{0};
+    std::atomic<int> syncOnOtherThread{0};
+    std::atomic<int> syncReturnedEarly{0};
+
+    // The work of the serial queue's blocks, except the delayed ones.
+    const auto runOnSerial = [&](std::size_t thread, std::size_t block) {
+        serialWidth.enter();
+        // One thread's numbers rise, as in 2000, 2007, 2010 for thread 1, so a number not above the
+        // last one means its blocks were swapped. The start value of -1 lets block 0 pass.
+        if (static_cast<long>(block) <= lastSerialBlock[thread]) ++serialOutOfOrder;
+        lastSerialBlock[thread] = static_cast<long>(block);
+        serialWidth.leave();
+        // Counted last, here and in the other blocks, so that waitForAll returns after the checks
+        // of the counted blocks are recorded.
+        counts.ran(block);
+    };
+    // The work of the concurrent queue's plain blocks.
+    const auto runPlain = [&](std::size_t thread, std::size_t block) {
+        concurrentWidth.enter();
+        // Gives a barrier that starts too early a chance to meet this block.
+        std::this_thread::yield();
+        ++plainFinished[thread];
+        concurrentWidth.leave();
+        counts.ran(block);
+    };
+    // The work of its barriers. `plainBefore` is how many plain blocks the same thread had submitted
+    // before the barrier: fewer finished means it overtook one, more means a later one overtook it.
+    const auto runBarrier = [&](std::size_t thread, std::size_t block, int plainBefore) {
+        concurrentWidth.enter();
+        // The barrier has entered itself, so 1 means alone; anything higher is a plain block or
+        // another barrier beside it.
+        if (concurrentWidth.running() != 1) ++barrierNotAlone;
+        if (plainFinished[thread] != plainBefore) ++barrierOutOfOrder;
+        // Looks again after a pause, for a block that started while the barrier was running.
+        std::this_thread::yield();
+        if (concurrentWidth.running() != 1) ++barrierNotAlone;
+        concurrentWidth.leave();
+        counts.ran(block);
+    };
+    // Called by the submitter after a blocking call, with the thread that its block ran on.
+    const auto checkSync = [&](std::size_t block, std::thread::id ranOn) {
+        if (ranOn != std::this_thread::get_id()) ++syncOnOtherThread;
+        if (!counts.hasRun(block)) ++syncReturnedEarly;
+    };
 
     std::atomic<std::size_t> ready{0};
     std::vector<std::thread> submitters;
@@ -99,39 +150,22 @@
             // Submitting starts once all eight threads are up, so that their calls overlap.
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
+            // This thread's plain blocks on the concurrent queue so far; barriers take a copy.
+            int plainSubmitted = 0;
             for (std::size_t i = 0; i < kBlocksPerThread; ++i) {
                 // Unique over all threads: thread 3 with i = 5 gives block 6005.
                 const auto block = thread * kBlocksPerThread + i;
-                switch (i % 7) {
+                switch (i % 11) {
                     case 0:
-                        serial->async([&, thread, block] {
-                            serialWidth.enter();
-                            // One thread's numbers rise, as in 2000, 2007, 2014 for thread 1, so a
-                            // number not above the last one means its blocks were swapped. The
-                            // start value of -1 lets block 0 pass.
-                            if (static_cast<long>(block) <= lastSerialBlock[thread]) ++serialOutOfOrder;
-                            lastSerialBlock[thread] = static_cast<long>(block);
-                            serialWidth.leave();
-                            // Counted last, here and in the other cases, so that waitForAll
-                            // returns after the checks of the counted blocks are recorded.
-                            counts.ran(block);
-                        });
+                        serial->async([&, thread, block] { runOnSerial(thread, block); });
                         break;
                     case 1:
-                        concurrent->async([&, block] {
-                            concurrentWidth.enter();
-                            concurrentWidth.leave();
-                            counts.ran(block);
-                        });
+                        ++plainSubmitted;
+                        concurrent->async([&, thread, block] { runPlain(thread, block); });
                         break;
                     case 2:
-                        concurrent->asyncBarrier([&, block] {
-                            concurrentWidth.enter();
-                            // The barrier has entered itself, so 1 means alone; anything higher is
-                            // a plain block or another barrier beside it.
-                            if (concurrentWidth.running() != 1) ++barrierNotAlone;
-                            concurrentWidth.leave();
-                            counts.ran(block);
+                        concurrent->asyncBarrier([&, thread, block, plainSubmitted] {
+                            runBarrier(thread, block, plainSubmitted);
                         });
                         break;
                     case 3: global->async([&, block] { counts.ran(block); }); break;
@@ -151,8 +185,32 @@
                         // their delays and not their submission decide when they arrive.
                         serial->asyncAfter(std::chrono::microseconds(block % 1500), [&, block] { counts.ran(block); });
                         break;
+                    case 6:
+                        global->asyncAfter(std::chrono::microseconds(block % 900), [&, block] { counts.ran(block); });
+                        break;
+                    // The next three wait for their block, so it may refer to this thread's locals.
+                    case 7:
+                        checkSync(block, serial->sync([&] {
+                            runOnSerial(thread, block);
+                            return std::this_thread::get_id();
+                        }));
+                        break;
+                    case 8:
+                        ++plainSubmitted;
+                        checkSync(block, concurrent->sync([&] {
+                            runPlain(thread, block);
+                            return std::this_thread::get_id();
+                        }));
+                        break;
+                    case 9:
+                        checkSync(block, concurrent->syncBarrier([&] {
+                            runBarrier(thread, block, plainSubmitted);
+                            return std::this_thread::get_id();
+                        }));
+                        break;
                     default:
-                        global->asyncAfter(std::chrono::microseconds(block % 900), [&, block] { counts.ran(block); });
+                        // The same as async on a serial queue, so it keeps its place in the order.
+                        serial->asyncBarrier([&, thread, block] { runOnSerial(thread, block); });
                         break;
                 }
             }
@@ -168,9 +226,12 @@
     serial->sync([] {});
     concurrent->syncBarrier([] {});
     EXPECT_EQ(counts.notExactlyOnce(), 0u);
+    EXPECT_EQ(syncOnOtherThread, 0);
+    EXPECT_EQ(syncReturnedEarly, 0);
     EXPECT_EQ(serialOutOfOrder, 0);
     EXPECT_EQ(serialWidth.widest(), 1);
     EXPECT_EQ(barrierNotAlone, 0);
+    EXPECT_EQ(barrierOutOfOrder, 0);
     // An upper bound, as no two operations are forced to overlap and a width of 1 is valid too.
     EXPECT_LE(operationWidth.widest(), kOperationWidth);
 }
